Joinable-vertex analysis gets very slow when thousands of vertices fall into one cluster. In the attribute test, each member compares itself with the whole cluster again, even when all of them carry practically the same normal and texture coordinates. Separating mismatched members is also costly, and it does not check for Abort. In the topology test, a few stray normals make the whole cluster compare pair by pair. Clusters like these should cost roughly their size, and Abort should stay responsive. The resulting rings and their order must stay the same, and splitting should no longer lose matches when memory runs short.

The attribute pass visits each vertex that is in a ring and calls splitRingByAttributes for it. That function walks the whole ring of v and compares each member with v. If all of them match it returns, and the next member of the same ring repeats the walk. A ring of 1,000 vertices with identical normals and texture coordinates therefore costs 1,000 walks of 999 comparisons, which is 999,000 comparisons to conclude that nothing changes.

When some members do not match, there is a second cost. The matching members are collected in an IndexBlockList. Then unlinkRingMember is called for v and for each collected member, and the new ring is built from the list. The ring is a successor array, so taking a member out means finding its predecessor, which probably walks the ring each time. None of this goes through the AbortPoll, because unlinkRingMember does not receive it. Only the comparison loop spends units.

The list also brings a failure case. When matching.append fails, the present line treats the member as not matching and leaves it in the old ring, as its comment says. So a shortage of memory changes which vertices are joined. A split that needs no list cannot fail that way.

The split itself is a stable partition. The list is visited newest first and each entry is inserted directly after v, so v's new ring runs from the oldest match to the newest, which is the order they had in the old ring. The members left behind also keep their order. I can build both chains during the comparison walk, with one tail for the kept members and a head and tail for the others. Appending to a chain only writes the link of a member already passed, so the loop's own step to ring[m] still reads the original link.

Take the ring 0, 1, 2, 3, 4, 5, where the even vertices share one normal, the odd vertices share a perpendicular one, and texture coordinates play no part. At v = 0 the present lines collect 2 and 4, unlink 0, 4 and 2, and insert 4 and then 2 after 0. The results are 0, 2, 4 and 1, 3, 5. The new walk links 0 to 2 and 2 to 4 on one side, and 1 to 3 and 3 to 5 on the other, then closes both. The rings are the same and so is their order.

Closing needs care with rings of one member. If nothing matches v, its entry must become kNone, and if a single member is left over, its entry must become kNone too. If everything matches, the walk has only rewritten links with the values they already had, so I leave the ring unclosed by hand. That also keeps an entry that points to itself exactly as it is today, because the present code returns early in that case.

To avoid repeating walks, I need to know when a ring can no longer be split by any of its members. Matching v is not enough, because two members can each lie within 5 degrees of v on opposite sides and still fail against each other. So I add a tighter test that is measured against v and guarantees that any two members passing it also match each other. When every kept member passes it, the whole ring is marked in a bit array and the pass skips those vertices. A ring that matches v only loosely is still revisited from its other members, as it is now.

For the normals, I do not want to assume that stored values have unit length, since the present test is a plain dot product. The identity a·b = (|a|² + |b|² − |a − b|²) / 2 gives a bound that holds without that assumption. I take a quarter of 1 − cosLimit as the slack q, and require |a|² to be within q of 1 and |a − v|² to be at most q. Then the dot product of two such members is at least 1 − 3q, which is q above cosLimit. At the default 5 degrees, cosLimit is about 0.99618, q is about 0.00095 and the bound is about 0.99714. Even at 0 degrees, the 1e-5 already subtracted from the cosine leaves q at about 2.5e-6, which is more than the rounding of these float sums. A normal of length 2 simply never passes, and its ring is processed as before.

For texture coordinates, the tighter test allows a quarter of uvDistance on each axis. Two such members differ by at most half the distance on each axis, so the squared distance between them is at most half of distSq. Comparing each axis directly, rather than comparing squares, also behaves properly for a distance of 0, where only equal coordinates pass. NaN values fail every comparison, so they never lead to a mark.

The topology side has a similar weak point in normalsAgree. Above 16 normals, one pass settles rings whose normals are all within half the limit of the first, and rings with one beyond the limit. Everything in between falls through to comparing all pairs. With 10,000 normals of which one is slightly beyond half, that is up to 49,995,000 pair tests. Yet the normals inside the half angle cannot disagree with each other, by the same distance argument the function already uses.

So the first pass moves the outer normals to positions directly after the first one, and only rows that start at an outer normal are compared. Pairs with the first normal have already been tested in that pass. In the example this leaves one row of 9,998 tests. I count a normal as inner only when its cosine exceeds cosHalf by 1e-6, so that two inner normals pass the actual pair test despite rounding. The withinHalf shortcut keeps its present threshold, so rings accepted there today are still accepted. The normals get reordered, which means the parameter can no longer be const. The array is scratch space that dissolveAlignedRing fills for each ring, and the verdict depends only on whether any pair fails.

The last place is the fallback in runTopologyPass for when the seen marks cannot be allocated. There each member walks its full ring to find the smallest index, and the walk does not count towards the poll. It is enough to stop at the first smaller member, and I count each step so that an Abort is seen there too. The pass must then check poll.stopped() before it interprets the answer, since a stopped walk has not established anything.

If the marks of the attribute pass cannot be allocated, the pass should still run, with every member walking its ring, just slower. Stopping in the middle of a split can now leave a half-linked ring, where the old code had not yet written anything. That is acceptable because analyzeJoinableVertices clears the ring array when the poll has stopped, which the present comment in the loop already relies on.

Tests should pin down the ring contents, including their order, for a fully matching ring, an interleaved split like the six-vertex one, and splits that leave a single member on either side. A ring whose members each match the smallest vertex but not one another guards against marking too early. For the topology test, I would use more than 16 normals where two outer ones lie on opposite sides of the first and disagree, and a variant where they agree. Callers such as the weld and the coincident linking consume these rings, so identical rings are what matters to them.

@@ -22,6 +22,13 @@
 struct AttributeLimits {
     float cosLimit;
     float distSq;
+    // The tighter limits of a close match. For two members a and b that both
+    // match v this closely, a.b = (|a|^2 + |b|^2 - |a - b|^2) / 2 is at least
+    // 1 - 3 * normalSlack, which is above cosLimit, and their texture
+    // coordinates differ by at most half the distance on each axis: a and b
+    // match each other, with room to spare for rounding.
+    float normalSlack;  // a quarter of 1 - cosLimit
+    float uvSlack;      // a quarter of the texture distance
 };
 
 // A vertex is interior when its only fan is closed (the corner table
@@ -42,36 +49,62 @@
     } while (m != v && m != kNone);
 }
 
+// Whether v is the smallest member of its ring. The walk ends at the first
+// smaller member; when the poll stops it, the answer means nothing.
+bool isSmallestMember(const std::uint32_t* ring, std::uint32_t v, AbortPoll& poll)
+{
+    for (std::uint32_t m = ring[v]; m != v && m != kNone; m = ring[m]) {
+        if (poll.spend(1) || m < v)
+            return false;
+    }
+    return true;
+}
+
 // Whether every pair of unit normals agrees within cosLimit, a normal and
 // its opposite counting as one. The angle between two normals taken that way
 // is a distance, so a ring whose normals all lie within half the limit angle
 // of its first agrees, and one with a normal beyond the limit from the first
-// does not, each found in one pass; only rings between the two compare
-// their pairs.
-template <typename Real>
-bool normalsAgree(const PooledArray<Float3>& normals, Real cosLimit, AbortPoll& poll)
+// does not, each found in one pass. In a ring between the two, the normals
+// within half the limit of the first agree with each other, so only the
+// pairs with a normal farther out are compared. May reorder normals.
+template <typename Real>
+bool normalsAgree(PooledArray<Float3>& normals, Real cosLimit, AbortPoll& poll)
 {
     auto cosine = [](const Float3& a, const Float3& b) {
         return std::fabs(Real(a[0]) * b[0] + Real(a[1]) * b[1] + Real(a[2]) * b[2]);
     };
     const std::uint32_t n = normals.count;
+    // The normals to compare with all that follow them: [firstRow, endRow).
+    std::uint32_t firstRow = 0;
+    std::uint32_t endRow = n;
     if (cosLimit <= Real(0))
         return true;  // a limit of 90 degrees or more: every pair agrees
     if (n > 16) {
         // cos(angle / 2) from cos(angle), for the limit angle up to 90 degrees.
         const Real clamped = std::min(cosLimit, Real(1));
         const Real cosHalf = std::sqrt((Real(1) + clamped) / Real(2));
+        // An inner normal is a little closer than half the limit, so that two
+        // of them pass the pair test whatever the rounding.
+        const Real cosInner = cosHalf + Real(1e-6);
+        std::uint32_t outer = 0;  // normals that are not inner, kept at [1, outer]
         bool withinHalf = true;
         for (std::uint32_t i = 1; i < n; ++i) {
             const Real c = cosine(normals.items[0], normals.items[i]);
             if (c < cosLimit)
                 return false;
             withinHalf = withinHalf && c >= cosHalf;
+            if (!(c >= cosInner)) {
+                ++outer;
+                std::swap(normals.items[outer], normals.items[i]);
+            }
         }
         if (withinHalf)
             return true;
-    }
-    for (std::uint32_t r = 0; r < n; ++r) {
+        // The pairs with the first normal are done.
+        firstRow = 1;
+        endRow = outer + 1;
+    }
+    for (std::uint32_t r = firstRow; r < endRow; ++r) {
         if (poll.spend(n - r))
             return true;  // stopped: the caller drops the rings anyway
         for (std::uint32_t s = r + 1; s < n; ++s) {
@@ -113,9 +146,13 @@
 }
 
 // Attribute test of v's ring: v keeps exactly the members whose normals and
-// texture coordinates match its own; the others stay in the old ring.
+// texture coordinates match its own; the others stay in the old ring. Both
+// rings are linked during the one walk and keep the order of the old ring.
+// When all members v keeps are close matches, they match each other as well
+// and no later test can split the ring: they are then marked in settled
+// (null: no marks are kept).
 void splitRingByAttributes(const MeshCore& core, std::uint32_t v, std::uint32_t* ring, const AttributeLimits& limits,
-                           IndexBlockList& matching, AbortPoll& poll)
+                           PooledBitArray* settled, AbortPoll& poll)
 {
     const Float3* n = (core.vertexNormals.isBound() && !(core.flags & MeshCore::VertexNormalsComputed))
                           ? core.vertexNormals.get<Float3>()
@@ -127,8 +164,22 @@
         const float dv = t[a][1] - t[b][1];
         return du * du + dv * dv <= limits.distSq;
     };
-    matching.clear();
-    bool all = true;
+    // The close-match tests against v (see AttributeLimits).
+    auto normalTight = [&](std::uint32_t a) {
+        const float d[3] = {n[a][0] - n[v][0], n[a][1] - n[v][1], n[a][2] - n[v][2]};
+        const float lengthSq = n[a][0] * n[a][0] + n[a][1] * n[a][1] + n[a][2] * n[a][2];
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= limits.normalSlack &&
+               std::fabs(lengthSq - 1.0f) <= limits.normalSlack;
+    };
+    auto uvTight = [&](const Float2* t, std::uint32_t a) {
+        return std::fabs(t[a][0] - t[v][0]) <= limits.uvSlack && std::fabs(t[a][1] - t[v][1]) <= limits.uvSlack;
+    };
+    std::uint32_t keptTail = v;
+    std::uint32_t otherHead = kNone;
+    std::uint32_t otherTail = kNone;
+    bool tight = true;
+    // Only links of members already passed are written, so ring[m] is still
+    // the old link when the loop steps on.
     for (std::uint32_t m = ring[v]; m != v && m != kNone; m = ring[m]) {
         if (poll.spend(1))
             return;  // stopped: the caller drops the rings
@@ -139,25 +190,26 @@
             match = uvClose(uv, m, v);
         if (match && uv2 != nullptr)
             match = uvClose(uv2, m, v);
-        if (match)
-            match = matching.append(m);  // a lost entry leaves m in the old ring
-        all = all && match;
-    }
-    if (all)
-        return;
-    unlinkRingMember(ring, v);
-    matching.forEachNewestFirst([&](std::uint32_t a) {
-        unlinkRingMember(ring, a);
-        return true;
-    });
-    matching.forEachNewestFirst([&](std::uint32_t a) {
-        if (ring[v] == kNone)
-            ring[v] = v;
-        ring[a] = a;
-        std::swap(ring[v], ring[a]);
-        return true;
-    });
-    matching.clear();
+        if (!match) {
+            if (otherHead == kNone)
+                otherHead = m;
+            else
+                ring[otherTail] = m;
+            otherTail = m;
+            continue;
+        }
+        ring[keptTail] = m;
+        keptTail = m;
+        tight = tight && (n == nullptr || normalTight(m)) && (uv == nullptr || uvTight(uv, m)) &&
+                (uv2 == nullptr || uvTight(uv2, m));
+    }
+    if (otherHead != kNone) {
+        // Close both rings; one member alone is in no ring.
+        ring[keptTail] = keptTail != v ? v : kNone;
+        ring[otherTail] = otherTail != otherHead ? otherHead : kNone;
+    }
+    if (tight && settled != nullptr)
+        forEachRingMember(ring, v, [&](std::uint32_t m) { settled->set(m); });
 }
 
 template <typename Real>
@@ -174,7 +226,7 @@
     }
     // Each ring is tested once, from its smallest member: the first met in
     // this order. The others are marked as they are met; without the marks
-    // (no memory) every member walks its ring to find the smallest.
+    // (no memory) every member walks its ring until it meets a smaller one.
     PooledArray<Float3> scratch;
     PooledBitArray seen;
     const bool marks = seen.assign(vertexCount, false);
@@ -191,9 +243,10 @@
                 continue;
             forEachRingMember(ring, v, [&](std::uint32_t m) { seen.set(m); });
         } else {
-            std::uint32_t smallest = v;
-            forEachRingMember(ring, v, [&](std::uint32_t m) { smallest = m < smallest ? m : smallest; });
-            if (smallest != v)
+            const bool smallest = isSmallestMember(ring, v, poll);
+            if (poll.stopped())
+                return;
+            if (!smallest)
                 continue;
         }
         dissolveAlignedRing(core, v, cosLimit, ring, scratch, poll);
@@ -210,7 +263,9 @@
 
 void runAttributePass(MeshCore& core, const AttributeJoinLimits& limits, std::uint32_t* ring, AbortPoll& poll)
 {
-    const AttributeLimits test{std::cos(limits.angle * 0.017453292f) - 1e-5f, limits.uvDistance * limits.uvDistance};
+    const float cosLimit = std::cos(limits.angle * 0.017453292f) - 1e-5f;
+    const AttributeLimits test{cosLimit, limits.uvDistance * limits.uvDistance, (1.0f - cosLimit) * 0.25f,
+                               limits.uvDistance * 0.25f};
     const std::uint32_t vertexCount = core.vertexCount;
     ProgressRecord* progress = core.progress;
     if (progress != nullptr) {
@@ -219,15 +274,19 @@
         progress->setMaximum(vertexCount);
         progress->setAbortable(true);
     }
-    IndexBlockList matching;
+    // Members of rings known to match pair by pair are not tested again, so
+    // a ring of close matches is walked once however large it is; without
+    // the marks (no memory) every member walks its ring.
+    PooledBitArray settled;
+    const bool marks = settled.assign(vertexCount, false);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         if (progress != nullptr && (v & 0xFFFFu) == 0) {
             progress->setValue(v + 1);
             if (poll.check())
                 return;
         }
-        if (ring[v] != kNone)
-            splitRingByAttributes(core, v, ring, test, matching, poll);
+        if (ring[v] != kNone && !(marks && settled.test(v)))
+            splitRingByAttributes(core, v, ring, test, marks ? &settled : nullptr, poll);
         if (poll.stopped())
             return;
     }
